The DNS question tests spell most names out as raw octets: length octets, hex escapes, the closing zero and a hand-counted size are repeated in one test after another. Changing a label means correcting two numbers by hand, and a slip silently tests a different message. The cast that turns a parsed name back into a string is repeated too, as are the common headers. Well-formed names should read as their labels, and the shared pieces should be stated once. The messages fed to the parser and the checks made on them must stay the same.

The tests build DNS messages by concatenating a header, a name in wire form and a type and class tail. The header has its `header` function and the usual tail has `tail_a_in`, but the name in between has no helper. So each test writes it as a string literal with embedded length octets, a closing `\x00` and an explicit size, because the literal contains zeros that a plain `const char*` constructor would stop at.

That notation carries the same information several times. In `Bytes("\x03WwW\x04TeSt\x00", 10)` the text of the labels, the two length octets and the total of 10 must all agree. If I lengthen `TeSt` by one letter and forget the rest, the length octet is wrong and the size of 10 cuts off the root's zero. The compiler accepts this, and the test then exercises a message that nobody meant to write. Names such as `"\x01" "b" "\x00"` have a further trap: the literal has to be split, because `b` is a hex digit and would otherwise be absorbed into the escape.

The length test at the end of `RefusesMalformedMessages` does the same job in yet another way. It builds `longest` in a loop, appends a shorter label, and then derives `too_long` by taking the first 192 octets back out and adding a fourth 63-octet label. All of that is correct, but I have to do the arithmetic myself to see that it yields 255 and 257 octets once the closing zero is added.

I want a function that takes the labels and writes the wire form, so `wire_name` accepts an `std::initializer_list<Bytes>`, puts the length octet before each label and ends with the root's zero. With it, `wire_name({"WwW", "TeSt"})` gives 1 + 3 + 1 + 4 + 1 = 10 octets, which is exactly the content of the present literal. The list form suits the tests because the number of labels varies from one to four. Parsing a dotted string would also work, but it would put a small parser into the test code for no gain.

For the size limit, three labels of 63 octets and one of 61 come to 3 × 64 + 62 + 1 = 255, and four labels of 63 come to 4 × 64 + 1 = 257. The present lines reach the same two totals through the loop and the `substr(0, 192)`. In the new lines both names sit side by side as four labels each, differing only in the last one, so the boundary under test is visible in the calls themselves. The check that `name_len` is 255 stays where it is.

The other two repetitions are smaller. The `reinterpret_cast` that turns `q.name` and `q.name_len` into a string appears in two tests, and `name_of` gives it one place. The header with id 1, no flags and one question is written out many times, and its variant with `0x80` in the high flags octet twice. I name them `query_header` and `answer_header`, since that bit is what `read_header` stores as `qr`. Both are initialised after `header` is defined and in the same file, so there is no initialisation order problem. The headers with id 0x1234, with id 9 and with a question count of zero keep their explicit calls, because there the numbers are particular to the test.

Not every name should go through the helper. The label that claims five octets and has two, the pointer to itself and the reserved label kind `\x41` are malformed on purpose, and a helper that always writes a matching length cannot express them. They stay as raw octets. The same holds for the first part of the pointer test, where a label is followed by `\xc0\x14` instead of a root zero. Only the target of that pointer, the complete name `b`, becomes `wire_name({"b"})`. It is still three octets and still starts at offset 20, so the comment about offsets remains true.

`wire_name` does not reject a label longer than 63 octets or an empty one. A long label would get a length octet with different meaning, and an empty one would end the name early. I leave it unchecked because the tests pass neither, and a later test might even want such a message. Labels given as string literals contain no zero octets here, so the conversion to `Bytes` loses nothing.

This change touches test code alone, so the parser needs no adjustment and no new case is required. What matters is that each message remains octet for octet what it is now and that no expectation disappears. The folded name is still compared in full, now as `name_of(q)` against `wire_name({"www", "test"})`, and the six malformed messages keep their order and their comments. The one addition outside the tests themselves and their shared helpers and constants is the `<initializer_list>` include.

@@ -2,6 +2,7 @@
 // lower case, compression pointers followed, and malformed names refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/detail/dns_question.h"
@@ -18,6 +19,26 @@
 
 const Bytes tail_a_in("\x00\x01\x00\x01", 4);
 
+// The usual headers, id 1 and one question; they differ in the QR bit alone.
+const Bytes query_header = header(1, 0, 0, 1);
+const Bytes answer_header = header(1, 0x80, 0, 1);
+
+// A name in wire form: each label behind its length octet, then the root's zero.
+Bytes wire_name(std::initializer_list<Bytes> labels)
+{
+    Bytes name;
+    for (const Bytes& label : labels) {
+        name += Bytes(1, char(label.size())) + label;
+    }
+    return name + Bytes(1, '\0');
+}
+
+// The name as it was read, to compare with a wire_name.
+Bytes name_of(const tvx::dns::Question& q)
+{
+    return Bytes(reinterpret_cast<const char*>(q.name), q.name_len);
+}
+
 bool read(const Bytes& message, tvx::dns::Question& q)
 {
     return tvx::dns::read_question(reinterpret_cast<const uint8_t*>(message.data()), message.size(), q);
@@ -26,12 +47,12 @@
 TEST(DnsQuestion, ReadsHeaderAndFoldedName)
 {
     tvx::dns::Question q;
-    ASSERT_TRUE(read(header(0x1234, 0x81, 0x83, 1) + Bytes("\x03WwW\x04TeSt\x00", 10) + tail_a_in, q));
+    ASSERT_TRUE(read(header(0x1234, 0x81, 0x83, 1) + wire_name({"WwW", "TeSt"}) + tail_a_in, q));
     EXPECT_EQ(q.id, 0x1234);
     EXPECT_EQ(q.qr, 1);
     EXPECT_EQ(q.rcode, 3);
     EXPECT_EQ(q.tc, 0);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(q.name), q.name_len), Bytes("\x03www\x04test\x00", 10));
+    EXPECT_EQ(name_of(q), wire_name({"www", "test"}));
     EXPECT_EQ(q.qtype, 1);
     EXPECT_EQ(q.qclass, 1);
 }
@@ -39,9 +60,9 @@
 TEST(DnsQuestion, SameQuestionIgnoresCaseOnly)
 {
     tvx::dns::Question a, b, c;
-    ASSERT_TRUE(read(header(1, 0, 0, 1) + Bytes("\x01x\x04TEST\x00", 8) + tail_a_in, a));
-    ASSERT_TRUE(read(header(1, 0x80, 0, 1) + Bytes("\x01X\x04test\x00", 8) + tail_a_in, b));
-    ASSERT_TRUE(read(header(1, 0x80, 0, 1) + Bytes("\x01X\x04test\x00", 8) + Bytes("\x00\x1c\x00\x01", 4), c));
+    ASSERT_TRUE(read(query_header + wire_name({"x", "TEST"}) + tail_a_in, a));
+    ASSERT_TRUE(read(answer_header + wire_name({"X", "test"}) + tail_a_in, b));
+    ASSERT_TRUE(read(answer_header + wire_name({"X", "test"}) + Bytes("\x00\x1c\x00\x01", 4), c));
     EXPECT_TRUE(a.same_question(b));
     EXPECT_FALSE(a.same_question(c));  // AAAA, not A
 }
@@ -50,10 +71,10 @@
 {
     // At 12: "a" and a pointer to 20, where "b." lies behind the type and
     // class: the name reads a.b. and the type is the one after the pointer.
-    Bytes body = Bytes("\x01" "a" "\xc0\x14", 4) + tail_a_in + Bytes("\x01" "b" "\x00", 3);
+    Bytes body = Bytes("\x01" "a" "\xc0\x14", 4) + tail_a_in + wire_name({"b"});
     tvx::dns::Question q;
     ASSERT_TRUE(read(header(9, 0, 0, 1) + body, q));
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(q.name), q.name_len), Bytes("\x01" "a" "\x01" "b" "\x00", 5));
+    EXPECT_EQ(name_of(q), wire_name({"a", "b"}));
     EXPECT_EQ(q.qtype, 1);
 }
 
@@ -61,26 +82,21 @@
 {
     tvx::dns::Question q;
     const Bytes cases[] = {
-        header(1, 0, 0, 1).substr(0, 11),                            // header cut
+        query_header.substr(0, 11),                                  // header cut
         header(1, 0, 0, 0) + tail_a_in,                              // no question
-        header(1, 0, 0, 1) + Bytes("\x05" "ab", 3),                  // label past the end
-        header(1, 0, 0, 1) + Bytes("\xc0\x0c", 2) + tail_a_in,       // pointer to itself: a loop
-        header(1, 0, 0, 1) + Bytes("\x41" "a\x00", 3) + tail_a_in,   // reserved label kind
-        header(1, 0, 0, 1) + Bytes("\x01" "a\x00", 3) + Bytes("\x00", 1),  // type cut
+        query_header + Bytes("\x05" "ab", 3),                        // label past the end
+        query_header + Bytes("\xc0\x0c", 2) + tail_a_in,             // pointer to itself: a loop
+        query_header + Bytes("\x41" "a\x00", 3) + tail_a_in,         // reserved label kind
+        query_header + wire_name({"a"}) + Bytes("\x00", 1),          // type cut
     };
     for (const Bytes& message : cases) {
         EXPECT_FALSE(read(message, q)) << message.size();
     }
     // A name of 255 octets (the root's included) is taken, one of 257 refused.
-    Bytes longest;
-    for (int i = 0; i < 3; i++) {
-        longest += Bytes(1, char(63)) + Bytes(63, 'x');
-    }
-    longest += Bytes(1, char(61)) + Bytes(61, 'x');
-    EXPECT_TRUE(read(header(1, 0, 0, 1) + longest + Bytes(1, '\0') + tail_a_in, q));
+    const Bytes full(63, 'x');  // a label of the greatest length
+    EXPECT_TRUE(read(query_header + wire_name({full, full, full, Bytes(61, 'x')}) + tail_a_in, q));
     EXPECT_EQ(q.name_len, 255);
-    const Bytes too_long = longest.substr(0, 192) + Bytes(1, char(63)) + Bytes(63, 'x');
-    EXPECT_FALSE(read(header(1, 0, 0, 1) + too_long + Bytes(1, '\0') + tail_a_in, q));
+    EXPECT_FALSE(read(query_header + wire_name({full, full, full, full}) + tail_a_in, q));
 }
 
 }  // namespace
